The template pane tests can build their own menu templates, but every one built that way has exactly three patterns. A pattern number that fits one template and is too high for its neighbour therefore can't be set up with known values. I'd like tests on menu templates with different pattern counts. They should check that showing a template judges the requested pattern by that template's own count, and that clicking a template with fewer patterns starts it on its first pattern. Tests that build templates today should keep getting three patterns.

The fixture's MakeTemplate writes a template folder with real pictures, but its pattern count is fixed. The loop that writes the pattern pictures runs while n <= 3 for type 0, and the Template.ini text comes from BaseIni with 3 for type 0 and 0 otherwise. A test can choose the folder name, the Index, the thumbnail colour and whether the thumbnail is readable, but not how many patterns a menu template has.

That matters because the pane's rule for ShowTemplate depends on the count. Its header says it selects the first item when the list lacks the Index or when the template has fewer patterns than patternIndex. If all templates have three patterns, a pane that compared the number with the first template's count would give the same answers as one that looked at the right template. The shipped templates may well differ in their counts, but a test should not depend on what happens to ship.

I give MakeTemplate a last parameter, patterns, with a default of 3. Both places that hold the literal have to use it. If only the loop changed, the folder would hold one picture while Template.ini still announced three, and the test would be about a damaged template. For type 1 the loop still writes nothing and BaseIni still receives 0, so the parameter has no effect on music templates, and the comment on the helper says that it is for menu templates.

The default keeps existing six-argument calls valid. Such a call for a menu template still writes Pattern1.bmp to Pattern3.bmp and passes 3 to BaseIni. With Index 3 and a pattern count of 1, the new form writes Pattern1.bmp alone and passes 1, whereas today the same template can only come out with three. A second helper for other counts would repeat the picture writing for the sake of two expressions, so I prefer the parameter.

Both new tests need the same set of templates, so I put that set in one fixture function. Index 1 has three patterns, Index 2 has two and Index 3 has one. The folder names run the other way, c, b and a, because the template manager orders by ascending Index and not by folder name. One music template goes with them: the root template loads both types, and a type without a usable template counts as a failed load.

The first test asserts the item count, the Index of each item and each item's pattern count before it shows anything. These are assertions and not expectations, because the cases below them mean nothing if the setup is different. Then it calls ShowTemplate with pairs on both sides of each boundary. Index 2 with pattern 2 must select item 1, and Index 2 with pattern 3 must fall back to item 0. Index 3 with pattern 1 must select item 2, and with pattern 2 it must fall back as well.

The two fallback cases carry the weight. Pattern 3 exists in the template with Index 1, and pattern 2 exists in the one with Index 2, so a pane that used a neighbour's count or the largest count would stay on the requested item and fail. The order of the cases matters too. The pane opens on item 0, and each case expects a different item from the one before it, so a call that did nothing could not pass. The last pair, Index 1 with pattern 3, shows that the highest count is accepted without a complaint, though its item is also the fallback item, so it proves less than the others.

The second test covers the click. With the template of Index 1 selected, I make pattern 2 current in the root template; counted from zero, that is the third pattern. Clicking item 2 then moves to a template whose single pattern is number 0. If the pane kept the old number, the root template would hold 2 for a template that has no such pattern. The test expects number 0, the template's own first pattern as its current one, Index 3 as the current template and one change message.

I leave out the number of change messages in the ShowTemplate test. Reporting a selection after a list switch is a separate rule of the pane, and mixing it in would make a failure harder to read. The click is different, since a click on another template is exactly what the pane reports to its parent.

No program code has to change, because both expectations follow from what the pane's header promises. The summary at the top of the file gains a mention of the differing pattern counts so that it still describes the tests below it. Clean-up needs nothing new as long as the fixture's teardown resets the template root, which it probably does, since the existing tests with their own templates need the same.

@@ -1,5 +1,6 @@
 // The template pane on the shipped templates and on templates made by the test: picking a
-// template, showing one, temporary list switches, a missing thumbnail, no templates at all.
+// template, showing one, templates with different pattern counts, temporary list switches, a
+// missing thumbnail, no templates at all.
 #include <filesystem>
 #include <string>
 
@@ -47,8 +48,10 @@
     size_t Changes() const { return Count(UWM_CHANGE_MENU_TEMPLATE); }
 
     // A template folder under <root>/<type folder>/<name> with real pictures: the thumbnail in
-    // `colour` (none: a file that is no bitmap).
-    void MakeTemplate(const fs::path& root, int type, const std::string& name, int index, COLORREF colour, bool icon)
+    // `colour` (without `icon`: a file that is no bitmap). A menu template has `patterns`
+    // patterns; a music template has none.
+    void MakeTemplate(const fs::path& root, int type, const std::string& name, int index, COLORREF colour, bool icon,
+                      int patterns = 3)
     {
         const fs::path dir = root / (type == 0 ? "MenuTemplate" : "MusicTemplate") / name;
         fs::create_directories(dir);
@@ -57,7 +60,8 @@
         for (const auto& picture : modeltest::RequiredPictures()) dib.SaveBMP24(W(dir / picture));
         if (type == 1)
             for (const auto& picture : modeltest::MusicPictures()) dib.SaveBMP24(W(dir / picture));
-        for (int n = 1; n <= 3 && type == 0; ++n) dib.SaveBMP24(W(dir / ("Pattern" + std::to_string(n) + ".bmp")));
+        for (int n = 1; n <= patterns && type == 0; ++n)
+            dib.SaveBMP24(W(dir / ("Pattern" + std::to_string(n) + ".bmp")));
         if (icon) {
             CDIB thumb;
             thumb.CreateFilled(80, 60, colour);
@@ -65,7 +69,18 @@
         } else {
             modeltest::WriteBytes(dir / "IconMiddle.bmp", "not a bitmap");
         }
-        modeltest::WriteUtf16(dir / "Template.ini", modeltest::BaseIni(type, index, type == 0 ? 3 : 0).Text());
+        modeltest::WriteUtf16(dir / "Template.ini", modeltest::BaseIni(type, index, type == 0 ? patterns : 0).Text());
+    }
+    // Menu templates with 3, 2 and 1 patterns for Index 1, 2 and 3 (their folder names run the
+    // other way) and one music template, set as the templates the pane loads.
+    void UseDifferentPatternCounts()
+    {
+        const fs::path root = dir_ / "MainTemplate";
+        MakeTemplate(root, 0, "c", 1, RGB(220, 40, 40), true, 3);
+        MakeTemplate(root, 0, "b", 2, RGB(40, 180, 60), true, 2);
+        MakeTemplate(root, 0, "a", 3, RGB(40, 80, 220), true, 1);
+        MakeTemplate(root, 1, "m", 1, RGB(128, 128, 128), true);
+        CTemplateManager::SetTemplateRoot(W(root));
     }
 
     CMainTemplateDialog pane_;
@@ -143,6 +158,49 @@
     }
 }
 
+// ShowTemplate measures the pattern index against the template asked for: an index that only a
+// neighbour's count allows gives the first item.
+TEST_F(TemplatePaneTest, ShowTemplateUsesThePatternCountOfTheTemplateAskedFor)
+{
+    UseDifferentPatternCounts();
+    Open();
+    ASSERT_EQ(pane_.m_list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ItemTemplate(i)->m_nIndex, i + 1);
+        ASSERT_EQ(ItemTemplate(i)->GetPatternCount(), 3 - i);
+    }
+    struct Case {
+        int templateIndex, pattern, expectedItem;
+    };
+    // Each case moves the selection, so a call that does nothing fails.
+    const Case cases[] = {{2, 2, 1}, {2, 3, 0}, {3, 1, 2}, {3, 2, 0}, {2, 0, 1}, {1, 3, 0}};
+    for (const Case& c : cases) {
+        pane_.ShowTemplate(c.templateIndex, c.pattern);
+        Pump();
+        EXPECT_EQ(Selected(), c.expectedItem) << c.templateIndex << " " << c.pattern;
+        EXPECT_EQ(pane_.m_pRootTemplate->m_nCurTemplateIndex, c.expectedItem + 1) << c.templateIndex << " " << c.pattern;
+    }
+}
+
+// A click on a template that lacks the current pattern number starts it with its first pattern.
+TEST_F(TemplatePaneTest, PickingATemplateWithFewerPatternsStartsWithItsFirst)
+{
+    UseDifferentPatternCounts();
+    Open();
+    ASSERT_EQ(pane_.m_list.GetItemCount(), 3);
+    CRootTemplate* root = pane_.m_pRootTemplate;
+    root->SelectPattern(2);
+    ASSERT_EQ(root->GetCurrentPatternNumber(), 2);
+    host_.sent.clear();
+    ClickItem(2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(root->m_nCurTemplateIndex, 3);
+    EXPECT_EQ(root->GetCurrentPatternNumber(), 0);
+    CTemplate* picked = const_cast<CTemplate*>(ItemTemplate(2));
+    EXPECT_EQ(picked->GetCurrentPattern(), picked->GetPatternAt(0));
+}
+
 // A temporary switch to list 2 keeps the Index selected in the pane; to lists 0 and 1 it takes
 // the first template of that list. Its end restores the list, kind and Index.
 TEST_F(TemplatePaneTest, TemporaryListSwitchesChooseAndRestore)
